The pictures of the session experience form, taken for a person to look at, always come at 1366 by 768. The form arranges itself by its size, so whoever wants to judge it on a smaller or larger window has to change the test and build it again. Let the person taking the pictures name one or more window sizes in the environment variable TAVRO_CAPTURAS_TELAS, as in "1366x768;1024x600", and get both pictures in both themes for each size, told apart by file name. A malformed list should fail clearly. Without the variable, size and file names stay as they are.

The capture test builds the form once per theme, resizes it with a literal `form->resize(1366, 768)`, and saves one picture of the criteria page and one of the history panel. The folder comes from `TAVRO_CAPTURAS`, but the size can only be changed in the source. `TFrmXP_SEC` declares `FormResize` and overrides `resizeEvent`, so its layout probably depends on the window size. That makes a single size a narrow sample for pictures whose purpose is to be looked at.

I want the size to come from the environment, as the folder already does, because the person running this test sets variables and does not necessarily rebuild. A fixed list of extra sizes in the loop would be shorter, but it would multiply the pictures for everybody and still not include the size somebody needs next. A list in one variable covers both a single size and a comparison of several in one run.

Reading the list belongs in a small function, `TamanhosCaptura`, which takes the text and not the variable's name. The capture test is disabled and skips without a folder, so a parsing mistake inside it would go unnoticed in ordinary runs. As a function of a string, the parsing gets its own plain `TEST`, which needs neither the server nor the form and runs every time. The function sits beside the capture test because nothing else but its own test uses it.

With the variable unset, `TamanhosCaptura("")` answers the single size 1366 by 768, so the form is resized as today. The file names must also stay, since someone may compare pictures by name. For theme 0 the names today are `xp-sec-tema0.png` and `xp-sec-historico-tema0.png`, and the new expression gives the same two because the size part is empty when `telas` is empty. With "1366x768;1024x600", the present lines ignore the variable and write four pictures. The new lines write eight, among them `xp-sec-tema0-1366x768.png` and `xp-sec-tema0-1024x600.png`. A size that is asked for explicitly always appears in the name, even when it equals the default, so that the pictures of one run follow one pattern.

A malformed list needs a decision. Skipping the bad item would produce a folder that looks complete while a size is missing, and falling back to the default would be just as misleading. I therefore refuse the whole text: the function answers an empty list, and the test stops at an `ASSERT_FALSE` that prints the text it was given. For example, "1024x600,800x600" uses a comma where a semicolon is expected. It is one item that does not match the pattern, so the run fails before any picture is taken. A trailing semicolon, as in "1024x600;", leaves an empty last item and is refused for the same reason.

The pattern accepts three or four digits per side with no leading zero. This excludes zero, negative numbers and slips such as a missing digit that leaves a two-digit side, while still covering windows from 100 to 9999 pixels. Blanks around an item are trimmed, because they are easy to type after a semicolon and carry no meaning. The name carries the size asked for. If the form has a larger minimum size, Qt keeps to that minimum, so the picture can be larger than its name says. I accept this, because naming by the real size could make two requests overwrite each other.

Each combination of size and theme needs a fresh form. The history panel is opened for the second picture, and `novo()` already replaces the form at the start of each pass, so placing the size loop directly around the theme loop is enough. The theme is still set before the form is built, so the comment about that remains true.

The new test should pin down four things: empty text gives the default, two sizes come back in the order written, blanks around items are accepted, and one bad item empties the answer even when the others are valid. The pictures themselves remain for a person to judge, so I add no check on their content.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -535,8 +536,35 @@
               antes);
 }
 
+// The window sizes of a list such as "1366x768;1024x600"; an empty text gives 1366x768 alone.
+// One item that is no size empties the whole answer, so that a typing mistake stops the run
+// and does not leave a size out unnoticed.
+static QList<QSize> TamanhosCaptura(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {QSize(1366, 768)};
+    static const QRegularExpression tamanho(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> r;
+    for (const QString &item : texto.split(QLatin1Char(';'))) {
+        const QRegularExpressionMatch m = tamanho.match(item.trimmed());
+        if (!m.hasMatch())
+            return {};
+        r << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return r;
+}
+
+TEST(FrmXP_SECCapturas, TheSizesAskedForAreAllReadOrAllRefused)
+{
+    EXPECT_EQ(TamanhosCaptura(""), (QList<QSize>{QSize(1366, 768)}));
+    EXPECT_EQ(TamanhosCaptura("1366x768; 1024x600 "), (QList<QSize>{QSize(1366, 768), QSize(1024, 600)}));
+    for (const char *t : {"1366", "1024x600;", "1024x600,800x600", "1024x600;0x600", "-800x600"})
+        EXPECT_TRUE(TamanhosCaptura(t).isEmpty()) << t;
+}
+
 // Pictures of the criteria page and of the history panel in both themes, for a person to
-// look at: written only when TAVRO_CAPTURAS names a folder.
+// look at: written only when TAVRO_CAPTURAS names a folder. TAVRO_CAPTURAS_TELAS may list the
+// window sizes to take them at; each file name then ends in its size.
 TEST_F(FrmXP_SECTest, DISABLED_Capturas)
 {
     // Hides the fixture's temporary folder of the same name; the pictures go to the folder given
@@ -544,18 +572,23 @@
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURAS not set";
+    const QString telas = qEnvironmentVariable("TAVRO_CAPTURAS_TELAS").trimmed();
+    const QList<QSize> tamanhos = TamanhosCaptura(telas);
+    ASSERT_FALSE(tamanhos.isEmpty()) << "TAVRO_CAPTURAS_TELAS is no list of sizes: " << telas.toStdString();
+    for (const QSize &tela : tamanhos)
     for (int tema : {0, 1}) {
         // The theme is set before the form is built, so the form is drawn in it from the start.
         Sessao().vTema = tema;
         form = novo();
-        form->resize(1366, 768);
+        form->resize(tela);
+        const QString tam = telas.isEmpty() ? QString() : QStringLiteral("-%1x%2").arg(tela.width()).arg(tela.height());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         seleciona(0);
         nota(3, 8);
         QTest::qWait(300);
-        EXPECT_TRUE(form->grab().save(pasta + QStringLiteral("/xp-sec-tema%1.png").arg(tema)));
+        EXPECT_TRUE(form->grab().save(pasta + QStringLiteral("/xp-sec-tema%1%2.png").arg(tema).arg(tam)));
         form->BtnHistClick();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(pasta + QStringLiteral("/xp-sec-historico-tema%1.png").arg(tema)));
-    }
-}
+        EXPECT_TRUE(form->grab().save(pasta + QStringLiteral("/xp-sec-historico-tema%1%2.png").arg(tema).arg(tam)));
+    }
+}
